The tests for reading a stated tempo and key stay well inside the reader's limits. They try a tempo of zero and one of 5000, but not the lowest and highest tempo accepted, nor rounding to a tenth. A list of exactly the permitted size is not read, and neither is a package whose newest list is damaged. A reader with an off-by-one bound, or one that quietly fell back to an older alternative, could still pass. Please cover these edges, along with keys and tempos stated alone and alternative folders without metadata, keeping the existing checks.

The existing tests check ordinary values and wildly wrong ones, and leave the boundary between them open. Among the bad lists, the tempo is refused at 0.0 and at 5000.0. The header that the tests include promises something much tighter: `MIN_STATED_BPM` is 5.0, `MAX_STATED_BPM` is 999.0, and `stated_bpm_text` throws outside that closed range. A reader that compared with the wrong operator, or used 1000 instead of 999, would satisfy both of those checks.

I therefore want the two limits tested on both sides. The good cases get the limits themselves, which must come back as "5" and "999". The bad cases get `MIN_STATED_BPM - 0.1` and `MAX_STATED_BPM + 0.1`, which are 4.9 and 999.1, and both must throw. I use the constants in the inputs so that the purpose of each case is obvious, but I spell the expected texts out, because a text computed from the constant would prove less about the formatting.

A tenth is the right distance because a tenth is also the precision of the text. A value such as 999.04 would raise the question of whether the range is checked before or after rounding, and I do not want a test to settle that by accident. With 4.9 and 999.1 the answer is the same in either order. I also add a negative tempo, because it is outside the range in a different way from zero and costs one line.

Rounding is the second gap. The fractional case uses 92.5, which already has exactly one decimal, so it passes whether the reader rounds, truncates or prints the shortest form. The documented rule is a whole number when the value is one after rounding to a tenth, and one decimal otherwise. The input 127.54 has to give "127.5", and 127.96 has to give "128". A reader that cut the second value off after one decimal would give "127.9", and one that rounded but kept the fraction would give "128.0"; the 92.5 case notices neither mistake.

For the key, the table has a case with a note and no mode, where D without a mode gives a tempo of "128" and no key. I add the reverse, a mode without a note, and a mode that is not understood. Both must leave the tempo intact and the key unstated, because `catalogue_key` is documented to return none when either part is not understood. That matters to users: an odd key field should not cost them a perfectly good tempo.

I also add a key with no tempo, which must give "E Min" and no BPM, since the two fields of `StatedValues` are independent optionals. The last key case is a lower-case note. The header names a lower-case note among the accepted forms, so "a" with "minor" should read as "A Min". I choose a natural note on purpose, so that this case tests only the letter's case and not the conversion of sharps to flats.

All of these fit the existing table, so I do not write separate tests for them. Each entry passes `b` to `logic_metadata`, which picks the binary or the XML form, so the new entries probably get read in both forms just as their neighbours do. The rounding cases benefit from that, because a real takes a different route through text than through eight binary bytes.

The size limit needs more thought. The comment at the top of the tests says that oversized input must throw, but a throw alone does not show that the size is the cause, because badly formed input would throw too. What I need is a list that is valid in every other respect and has an exact length. `list_of_size` builds one in XML from a tempo, a key and one extra entry named `Filler`. It first serialises the list with a single letter of filler to learn how many bytes the rest takes, then makes the filler as long as the requested size requires.

XML is the right form for this, since every plain letter takes one byte and the rest of the list does not depend on the length of the text. In binary the length prefix and the offset width change as the list grows, so the arithmetic would be fragile. Padding with trailing blanks would be shorter, but it would also test whether the parser tolerates them. I assert the resulting size before reading the list, so if the serialiser ever behaves differently, the test fails with a clear reason and does not silently test a different size.

With that helper the check is precise. `MAX_LOGIC_METADATA_BYTES` is `1 << 20`, which is 1048576. A list of 1048576 bytes must give "120" and "A Min", and the same list with one more letter, 1048577 bytes, must throw `ProjectFileError`. The pair catches both a missing limit and a comparison that refuses the limit itself.

The package tests are the last area. The check on `bare` shows that a package may state nothing without being an error, but there the whole package lacks metadata. I add a package folder without any alternatives, and then one where alternative 000 has a list and folder 001 is empty. In the second package the result of `newest_logic_metadata` must be the list in 000, and reading the package must give "90" and "E Min". Comparing canonical paths through `QFileInfo` avoids depending on how the returned path is spelled, for example when the temporary directory is reached through a symbolic link.

The more important package case is a newest alternative that cannot be read. Falling back to an older alternative would look helpful, but it would report a tempo that the user has since changed. The header describes the values as those of the newest alternative and says that an unreadable list throws, so the error is the right outcome. I try three kinds of bad content in 001: a truncated binary list, a tempo of 5000 and a list one byte over the size limit. The third goes through the file on disk, where the limit is meant to stop the file from being read at all.

Modification times need care here, because two files written in quick succession can share a timestamp. I set the good list in 000 two days back, so whatever is written to 001 during the test is clearly newer. After the loop I set 001 to a day before 000 and expect "90" and "E Min" again. This shows that the errors came from choosing 001, and that a damaged list which is not the newest does no harm.

The comment at the top should mention the limits and the unreadable choice, since it describes what the tests check. Nothing in the reader has to change, because these expectations all follow from its documented behaviour. I avoid cases whose outcome the headers leave open, such as a key stored as a number or a tempo that is not a number. If one of the new checks does fail, it points to a real difference between the reader and its header.

@@ -4,7 +4,9 @@
  * through logic_metadata_from_bytes. Hand-built binary lists test a self-referencing object and an
  * impossible element count; other bad inputs include wrong types, out-of-range tempos, deep XML
  * nesting and oversized input, all expected to throw ProjectFileError. Last, read_logic_project is
- * checked for choosing among a package's alternatives by file modification time.
+ * checked for choosing among a package's alternatives by file modification time, and for throwing
+ * when the one it chooses cannot be read. The tempo and size limits are tested on both sides: the
+ * limit itself is read, and a value just past it throws.
  */
 #include "audio/project_files/logic_metadata.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "audio/project_file_fixtures.h"
@@ -38,6 +41,19 @@
       {"fractional tempo, sharp key",
        [](bool b) { return logic_metadata(92.5, "F#", "minor", b); },
        {"92.5", "Gb Min"}},
+      // A tempo is rounded to a tenth, and is written without a fraction when that leaves none.
+      {"tempo rounded to one decimal",
+       [](bool b) { return logic_metadata(127.54, "A", "minor", b); },
+       {"127.5", "A Min"}},
+      {"tempo whole after rounding",
+       [](bool b) { return logic_metadata(127.96, "A", "minor", b); },
+       {"128", "A Min"}},
+      {"lowest tempo accepted",
+       [](bool b) { return logic_metadata(MIN_STATED_BPM, "A", "minor", b); },
+       {"5", "A Min"}},
+      {"highest tempo accepted",
+       [](bool b) { return logic_metadata(MAX_STATED_BPM, "A", "minor", b); },
+       {"999", "A Min"}},
       {"flat key, capitalised mode",
        [](bool b) { return logic_metadata(100.0, "Bb", "Major", b); },
        {"100", "Bb Maj"}},
@@ -47,6 +63,18 @@
       {"C minor is stated",
        [](bool b) { return logic_metadata(128.0, "C", "minor", b); },
        {"128", "C Min"}},
+      {"lower-case note",
+       [](bool b) { return logic_metadata(128.0, "a", "minor", b); },
+       {"128", "A Min"}},
+      {"key without a tempo",
+       [](bool b) { return logic_metadata(std::nullopt, "E", "minor", b); },
+       {std::nullopt, "E Min"}},
+      {"mode without a key",
+       [](bool b) { return logic_metadata(128.0, nullptr, "minor", b); },
+       {"128", std::nullopt}},
+      {"mode that is not understood",
+       [](bool b) { return logic_metadata(128.0, "D", "dorian", b); },
+       {"128", std::nullopt}},
       {"key without a mode",
        [](bool b) { return logic_metadata(128.0, "D", nullptr, b); },
        {"128", std::nullopt}},
@@ -101,6 +129,33 @@
   return bytes + trailer;
 }
 
+// A good XML list of exactly `size` bytes, filled up by the text of one extra entry.
+QByteArray list_of_size(qsizetype size) {
+  const auto with_filler = [](qsizetype length) {
+    const QByteArray filler(length, 'x');
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "BeatsPerMinute", plist_new_real(120.0));
+    plist_dict_set_item(dict, "SongKey", plist_new_string("A"));
+    plist_dict_set_item(dict, "SongGenderKey", plist_new_string("minor"));
+    plist_dict_set_item(dict, "Filler", plist_new_string(filler.constData()));
+    return plist_bytes(dict, false);
+  };
+  // Each letter takes one byte in XML, so a list with one letter tells the size of the rest.
+  const qsizetype rest = with_filler(1).size() - 1;
+  return with_filler(size - rest);
+}
+
+TEST(LogicMetadata, ReadsListsUpToTheSizeLimit) {
+  const QByteArray largest = list_of_size(MAX_LOGIC_METADATA_BYTES);
+  ASSERT_EQ(largest.size(), MAX_LOGIC_METADATA_BYTES);
+  EXPECT_EQ(logic_metadata_from_bytes(largest), (StatedValues{"120", "A Min"}));
+
+  // The same list with one more letter is refused for its size alone.
+  const QByteArray too_large = list_of_size(MAX_LOGIC_METADATA_BYTES + 1);
+  ASSERT_EQ(too_large.size(), MAX_LOGIC_METADATA_BYTES + 1);
+  EXPECT_THROW(logic_metadata_from_bytes(too_large), ProjectFileError);
+}
+
 TEST(LogicMetadata, BadListsAreErrors) {
   const QByteArray good = logic_metadata(120.0, "A", "minor");
   plist_t array = plist_new_array();
@@ -125,6 +180,9 @@
       {"tempo as text", plist_bytes(text_tempo, false)},
       {"tempo of zero", logic_metadata(0.0, nullptr, nullptr)},
       {"tempo beyond any DAW", logic_metadata(5000.0, nullptr, nullptr)},
+      {"negative tempo", logic_metadata(-120.0, nullptr, nullptr)},
+      {"tempo just under the lowest", logic_metadata(MIN_STATED_BPM - 0.1, nullptr, nullptr)},
+      {"tempo just over the highest", logic_metadata(MAX_STATED_BPM + 0.1, nullptr, nullptr)},
       {"cycle", cyclic_list()},
       {"huge count", huge_count_list()},
       {"deep nesting", deep_xml},
@@ -172,5 +230,52 @@
   EXPECT_EQ(read_logic_project(bare), StatedValues{});
 }
 
+TEST(LogicMetadata, PassesOverAlternativesWithoutMetadata) {
+  QTemporaryDir dir;
+  const QString package = dir.filePath("Song.logicx");
+  ASSERT_TRUE(QDir().mkpath(package));
+  // A package folder with no alternatives at all states nothing.
+  EXPECT_EQ(newest_logic_metadata(package), std::nullopt);
+  EXPECT_EQ(read_logic_project(package), StatedValues{});
+
+  // Folder 001 has the higher number but no list, so 000 is the one read.
+  ASSERT_TRUE(test::write_logic_alternative(package, "000", logic_metadata(90.0, "E", "minor")));
+  ASSERT_TRUE(QDir().mkpath(package + "/Alternatives/001"));
+  const std::optional<QString> newest = newest_logic_metadata(package);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(QFileInfo(*newest).canonicalFilePath(),
+            QFileInfo(package + "/Alternatives/000/MetaData.plist").canonicalFilePath());
+  EXPECT_EQ(read_logic_project(package), (StatedValues{"90", "E Min"}));
+}
+
+TEST(LogicMetadata, UnreadableNewestAlternativeIsAnError) {
+  QTemporaryDir dir;
+  const QString package = dir.filePath("Song.logicx");
+  const QString newest = package + "/Alternatives/001/MetaData.plist";
+  const QDateTime earlier = QDateTime::currentDateTime().addDays(-2);
+  const QByteArray good = logic_metadata(90.0, "E", "minor");
+  ASSERT_TRUE(test::write_logic_alternative(package, "000", good));
+  set_modified(package + "/Alternatives/000/MetaData.plist", earlier);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"truncated binary list", good.left(good.size() - 10)},
+      {"tempo beyond any DAW", logic_metadata(5000.0, "E", "minor")},
+      {"one byte over the limit", list_of_size(MAX_LOGIC_METADATA_BYTES + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written now, so newer than 000; the older good list must not stand in for it.
+    ASSERT_TRUE(test::write_file(newest, c.bytes));
+    EXPECT_THROW(read_logic_project(package), ProjectFileError);
+  }
+
+  // Once it is the older of the two, the unreadable list does no harm.
+  set_modified(newest, earlier.addDays(-1));
+  EXPECT_EQ(read_logic_project(package), (StatedValues{"90", "E Min"}));
+}
+
 }  // namespace
 }  // namespace tracknook
